The service tests cover an elevated program in front only when its path is known. Add coverage for an elevated program whose path can't be read: the status should still carry the warning and show it as "the active window", because otherwise the user could lose it unnoticed.

The fake `Machine` describes the foreground program with one member, `foreground_app`, and the `elevation` answer depends on that member alone: `Elevated` when it holds a path, `NotElevated` when it is empty. An elevated program without a readable path therefore can't be expressed. The status type does know this case: `ElevatedForeground` has an `Unnamed` alternative beside `Program`, and its `display()` is documented to give the file name or "the active window".

I add a separate bool, `foreground_unnamed`, and let `elevation` answer `Elevated` when either member says so. An empty string in `foreground_app` would need no new member, but it would mean a path that was read and is empty, which is a different answer from having no path. The bool defaults to false, so tests that don't set it get the same `elevation` answers as today. `image_path` needs no change as long as it hands out `foreground_app` as it stands, which it probably does.

With `foreground_app` set to `C:\Windows\regedit.exe`, `elevation` gives `Elevated` under both the present and the new condition, and the test already waits for the line naming regedit.exe. With `foreground_app` empty, the present condition can only give `NotElevated`. With `foreground_unnamed` true, the new one gives `Elevated`, and the service should then report `Unnamed`.

The new step fits right after the regedit.exe check, because a session is still connected there and the warning has to change from a named program to an unnamed one. Both members change under one lock, so the fake never reports an ordinary program in between. The test should pin down the `Unnamed` alternative and its display text. I leave out the event-log line, since its wording for this case is only an inference from `display()`. The following step, where our own process becomes elevated, then starts from the unnamed warning and checks that this one goes away too.

@@ -47,6 +47,7 @@
     std::vector<net::IpAddr> addresses{net::IpAddr::v4({192, 168, 1, 5})};
     foreground::ElevationState self = foreground::ElevationState::NotElevated;
     std::optional<std::string> foreground_app;  // elevated program in front, by path
+    bool foreground_unnamed = false;            // elevated program in front whose path can't be read
     int usb_setups = 0;
     std::optional<UsbRestartSender> usb_restart;
     // The set-up's thread only waits to be stopped, then says it has ended.
@@ -106,8 +107,8 @@
             .elevation =
                 [m](foreground::ProcessId) {
                     std::lock_guard lock(m->mutex);
-                    return m->foreground_app ? foreground::ElevationState::Elevated
-                                             : foreground::ElevationState::NotElevated;
+                    return m->foreground_app || m->foreground_unnamed ? foreground::ElevationState::Elevated
+                                                                      : foreground::ElevationState::NotElevated;
                 },
             .image_path =
                 [m](foreground::ProcessId) {
@@ -534,6 +535,18 @@
     }
     ASSERT_TRUE(wait_line("Can't draw into regedit.exe: it runs as administrator"));
 
+    // A program whose path can't be read still warns, without a name.
+    {
+        std::lock_guard lock(machine_->mutex);
+        machine_->foreground_app.reset();
+        machine_->foreground_unnamed = true;
+    }
+    ASSERT_TRUE(wait([](auto& s) {
+        return s.elevated_foreground &&
+               std::holds_alternative<status::ElevatedForeground::Unnamed>(s.elevated_foreground->value);
+    }));
+    EXPECT_EQ(status_.snapshot().elevated_foreground->display(), "the active window");
+
     // When we run elevated ourselves, nothing warns.
     {
         std::lock_guard lock(machine_->mutex);
